The user list tests check the state each node ends in, but not what the list then answers when a page looks a user up by name or counts the users of a class. A removed or refused user stays in the list as a node, so a lookup that wrongly includes it would block a free name or use up a line, and the state checks would still pass. Please cover both lookups for every node state, and check them after apply, removal, creation, import and the replacement of a key-chain entry.

The list never needs to erase a node in order to remove a user. `remove()` and `apply()` mark the node as ToDelete or Dropped and leave it where it is, and the pages are meant to see only nodes for which `shown()` is true. This makes `countClass()` and `findName()` the places where a hidden node either disappears properly or comes back by mistake. The header promises that both answer for shown nodes, and that `findName()` ignores case and can leave out one node.

The present checks stop one step before that promise. After `list.remove(node)` they look at `node.state`, the password and the import buffer. After an apply they look at the state, the password and the buffer again. After a create or an import they look at the returned node and the number of nodes. The state is the input to the lookups, so a correct state doesn't show that the answer built on it is correct.

The removal of a stored BOB shows the gap. The state becomes ToDelete and the password goes, and the present lines are satisfied with that. If `countClass()` compared only the class and forgot `shown()`, it would still answer 1 for `kSecondaryUserClass`, and the test would pass. With the new lines the count has to be 1 before the removal and 0 after it, and `findName("BOB")` has to go from the node's address to null, so the same mistake fails at once.

The consequence of such a mistake would be real for a user of the control center. The header sets limits of 46 secondary lines and 32000 key-chain lines, and `countClass()` is probably what the pages compare with them. A count that includes hidden nodes would refuse a new user although there is room. A name lookup that includes them would report a conflict with somebody who has already been removed.

I want one table that tests the two lookups directly, with one row for each of the six values of `UserState`. Unchanged, Modified, New and Imported are shown, while ToDelete and Dropped are not. Each row puts BOB into the list in its state through `addNode()`, so the test doesn't depend on `create()` or `importRecord()` reaching that state first. If the table fails, the fault is in the lookup or in `shown()`, and not in one of the transitions.

Each row also needs something that must not be counted or found. ZED is a key-chain user, so a count that ignored the class would give the wrong number for secondary users, and the primary count must be 0. The names "BO" and "BOBBY" must find nobody, which rules out a comparison that stops at the shorter of the two names. The lower-case "bob" has to give the same answer as "BOB", because the library treats names that differ only in case as one user.

The second parameter of `findName()` deserves its own checks. It exists so that a node can be left out of the search, probably for a page that renames a user and must not find that user as a conflict. With only one BOB in the list, leaving BOB out has to give null in all six states. After a shown namesake joins the list, the same call has to return the namesake, which proves that the search goes on past the excluded node instead of giving up there.

The namesake also raises a question I leave alone. When both nodes are shown and nothing is excluded, the header doesn't say which one is returned. The list order suggests the first, but an expectation on that would fix a detail nobody has promised. So once the namesake is present, each name lookup in the table leaves one of the two out, and its answer follows from the documented rule.

The table alone would not be enough, because the transitions are where the pages ask. I could write a separate test for each of them, but the existing cases already set up the right situations, and a copy would repeat their setup. Adding the lookups to those cases gives every row the extra check without another table. For an apply, the expected answer comes from `c.after`: Unchanged means that BOB is found and counted once, and any other final state in the table means null and 0.

For a creation, both outcomes matter. After a refusal, the key-chain BOB must still own the name and the one key-chain line, and the count of the requested class must be 0 even though GONE is still one of the two nodes. After a success, the new node must be found under `c.stored` and counted once. Leaving the new node out must give null. For the user named GONE this is the interesting case, because an older GONE is still waiting for deletion and must not be found in its place.

An import adds one more point: the class that counts is the one the user ends in, not the one that was asked for. CAROL is already a secondary user. If the import is stored as `kSecondaryUserClass`, the secondary count is 2. If it is stored as `kKeyChainUserClass`, the secondary count stays at 1 and the key-chain count is 1. In both cases the number expected for `c.storedClass` and for the secondary class is the same, so one value serves both checks. A refused import must leave one secondary user and no key-chain user.

The replacement of a key-chain entry is the strongest case, because two nodes named ERIN are in the list at the same time. The present lines discard the pointer that `importRecord()` returns, so they cannot say which ERIN a page would get. I keep that pointer and derive from `c.existingState` and `c.existingAfter` whether the entry made way. If it did, the imported node must be found; if the import was refused, the result must be null and the old entry must still be found.

The same answer has to hold before and after `apply()`. Before it, a replaced entry is ToDelete or Dropped, and afterwards it is Dropped, while the imported user moves on to its stored state. In both moments exactly one ERIN is shown across the secondary and key-chain classes. I put these expectations in a small lambda with a trace text, since they are needed twice and a failure should say which moment it belongs to. The check of `existing.state` stays before `apply()`, because its comment explains why it must be there.

Nothing in the program has to change for this. Each expectation follows from `shown()`, the descriptions of the two lookups in the header, and states that the tests already require. The existing checks all stay as they are. I avoid asking for names with trailing blanks in `findName()`, because the header only promises that case is ignored, and trimming is probably the caller's job.

@@ -343,6 +343,11 @@
         // The reference is still read after apply(), even for Dropped nodes. Apply marks such
         // nodes and leaves them in the list instead of erasing them.
         EXPECT_EQ(node.state, c.after);
+        // The lookups follow that state. A stored user is found and counted, and a Dropped one is
+        // neither, although the node is still there.
+        const bool shown = c.after == UserState::Unchanged;
+        EXPECT_EQ(list.countClass(c.userClass), shown ? 1u : 0u);
+        EXPECT_EQ(list.findName("BOB"), shown ? &node : nullptr);
         // Nothing secret is left behind once the change was applied.
         EXPECT_FALSE(node.password.has_value());
         // Holds after failed imports too: the record is cleared whether the node ends Unchanged or
@@ -388,6 +393,47 @@
     }
 }
 
+// countClass() and findName() answer for the shown users alone. A node marked for deletion and a
+// Dropped one stay in the list, but they take no line of their class and do not hold their name.
+TEST(MirkaUserList, LookupsPassOverNodesThatAreNotShown) {
+    struct LookupCase {
+        const char* name;
+        UserState state;
+        bool shown;
+    };
+    const LookupCase cases[] = {
+        {"unchanged", UserState::Unchanged, true},
+        {"modified", UserState::Modified, true},
+        {"created, not applied", UserState::New, true},
+        {"imported, not applied", UserState::Imported, true},
+        {"to delete", UserState::ToDelete, false},
+        {"dropped", UserState::Dropped, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserList list;
+        UserNode& bob = addNode(list, makeUser("BOB", kSecondaryUserClass), c.state);
+        addNode(list, makeUser("ZED", kKeyChainUserClass), UserState::Unchanged);
+        UserNode* const found = c.shown ? &bob : nullptr;
+        EXPECT_EQ(bob.shown(), c.shown);
+        EXPECT_EQ(list.countClass(kSecondaryUserClass), c.shown ? 1u : 0u);
+        EXPECT_EQ(list.countClass(kKeyChainUserClass), 1u);
+        EXPECT_EQ(list.countClass(kPrimaryUserClass), 0u);
+        EXPECT_EQ(list.findName("BOB"), found);
+        EXPECT_EQ(list.findName("bob"), found);
+        // The whole name has to match, so neither a shorter nor a longer one finds BOB.
+        EXPECT_EQ(list.findName("BO"), nullptr);
+        EXPECT_EQ(list.findName("BOBBY"), nullptr);
+        EXPECT_EQ(list.findName("BOB", &bob), nullptr);
+        // With a shown namesake the search must go on past the node that is left out. Which of two
+        // shown namesakes comes first is not promised, so one of them is always left out here.
+        UserNode& namesake = addNode(list, makeUser("bob", kKeyChainUserClass), UserState::Unchanged);
+        EXPECT_EQ(list.findName("BOB", &bob), &namesake);
+        EXPECT_EQ(list.findName("BOB", &namesake), found);
+        EXPECT_EQ(list.countClass(kKeyChainUserClass), 2u);
+    }
+}
+
 // What remove() does depends on whether the library knows the user. New and Imported nodes exist
 // in the list alone and become Dropped, so apply() makes no call. Unchanged and Modified nodes
 // become ToDelete and cost one delete call; the pending modification is not sent first.
@@ -413,7 +459,12 @@
         // password. The checks come before apply(), which clears passwords as well and would hide
         // a failure.
         node.setPassword("secret");
+        EXPECT_EQ(list.findName("BOB"), &node);
+        EXPECT_EQ(list.countClass(kSecondaryUserClass), 1u);
         list.remove(node);
+        // The name and the line are free at once, not just after apply().
+        EXPECT_EQ(list.findName("BOB"), nullptr);
+        EXPECT_EQ(list.countClass(kSecondaryUserClass), 0u);
         EXPECT_EQ(node.state, c.after);
         EXPECT_FALSE(node.password.has_value());
         EXPECT_TRUE(node.importBuffer.empty());
@@ -470,10 +521,21 @@
             EXPECT_EQ(node, nullptr);
             // Still the two nodes added above, so a refusal leaves no half-built user behind.
             EXPECT_EQ(list.nodes().size(), 2u);
+            // BOB keeps the name and the one key-chain line. GONE is not shown, so the class of
+            // the refused user has nobody in it.
+            EXPECT_EQ(list.findName("BOB"), &list.nodes().front());
+            EXPECT_EQ(list.countClass(kKeyChainUserClass), 1u);
+            EXPECT_EQ(list.countClass(c.userClass), 0u);
             continue;
         }
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->name(), c.stored);
+        // The new user is found and counted before anything is applied. For the name GONE the
+        // lookup must pass over the older node that waits for deletion.
+        EXPECT_EQ(list.findName(c.stored), node);
+        EXPECT_EQ(list.findName(c.stored, node), nullptr);
+        EXPECT_EQ(list.countClass(c.userClass), 1u);
+        EXPECT_EQ(list.countClass(kKeyChainUserClass), 1u);
         EXPECT_EQ(node->state, UserState::New);
         EXPECT_EQ(node->user.userClass, c.userClass);
         EXPECT_EQ(node->user.origin, kOriginLocal);
@@ -578,10 +640,19 @@
             EXPECT_EQ(node, nullptr);
             EXPECT_EQ(list.nodes().size(), 1u);
             EXPECT_EQ(list.nodes().front().state, UserState::Unchanged);
+            EXPECT_EQ(list.countClass(kSecondaryUserClass), 1u);
+            EXPECT_EQ(list.countClass(kKeyChainUserClass), 0u);
             continue;
         }
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->state, UserState::Imported);
+        // The user counts in the class the import ends in. Only a secondary user joins CAROL
+        // there; any other leaves her alone in her class and is alone in its own.
+        const std::size_t inClass = c.storedClass == kSecondaryUserClass ? 2 : 1;
+        EXPECT_EQ(list.countClass(c.storedClass), inClass);
+        EXPECT_EQ(list.countClass(kSecondaryUserClass), inClass);
+        EXPECT_EQ(list.findName(c.toMake.name), node);
+        EXPECT_EQ(list.findName("CAROL"), &list.nodes().front());
         EXPECT_EQ(node->user.userClass, c.storedClass);
         EXPECT_EQ(node->user.origin, kOriginImported);
         ASSERT_TRUE(node->importRequest.has_value());
@@ -668,13 +739,26 @@
         // 11305, the message for the same identifier, and not 11336, the one for the same name.
         UserNode& existing = addNode(list, makeUser("ERIN", c.existingClass, 1), c.existingState);
         ScriptedPrompts prompts;
-        list.importRecord(makeExportedRecord(c.toMake), c.target, prompts);
+        UserNode* node = list.importRecord(makeExportedRecord(c.toMake), c.target, prompts);
         EXPECT_EQ(prompts.log, c.log);
         // Checked before apply(), which turns ToDelete into Dropped and would blur the difference
         // between a stored and a pending entry.
         EXPECT_EQ(existing.state, c.existingAfter);
+        const bool replaced = c.existingAfter != c.existingState;
+        ASSERT_EQ(node != nullptr, replaced);
+        // Two nodes may carry the name, but one ERIN is shown: the imported user if the entry made
+        // way, or else the entry itself. Applying the change must not alter that.
+        const UserNode* shown = replaced ? node : &existing;
+        const auto expectOneShown = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(list.findName("ERIN"), shown);
+            EXPECT_EQ(list.countClass(shown->user.userClass), 1u);
+            EXPECT_EQ(list.countClass(kSecondaryUserClass) + list.countClass(kKeyChainUserClass), 1u);
+        };
+        expectOneShown("before apply");
         list.apply(lib, prompts);
         EXPECT_EQ(lib.calls, c.calls);
+        expectOneShown("after apply");
     }
 }
 
